`torve run` compares projects by their report alone. When two different project files share a folder and a stem, such as `p.tv6d` and `p.bak`, the second is taken for a repeat of the first and is never analysed. Which of them is analysed depends only on the argument order.

Such a command line should be refused before any analysis, with the usage exit code and a message naming every conflicting file and the report at stake. The help should say so. One project named twice, as in `p.tv6d ./p.tv6d`, should still be analysed once.

The duplicate check in `run_all` decides that two arguments are the same project by calling `same_outputs`, and `same_outputs` looks at `a.report` and `b.report` only. The report path comes from `files_beside`, which replaces the extension of the project path with `.tv6o`. The extension that the user typed is therefore lost before the comparison is made, and the input paths are never compared.

That is right for the case the comment on `same_as` gives, `p.tv6d ./p.tv6d`, because both the input and the report are one file there. It is wrong when the inputs differ. Two files in one folder with the same stem always map to one report, whatever they contain, so the later one gets `same_as` set and the worker does not run it.

Take `torve run p.tv6d p.bak`, where `p.bak` holds an earlier variant of the pile. Today both reports resolve to `p.tv6o`, `same_outputs` returns true, and `p.bak` gets `same_as = 0`. The user asked for two analyses and gets one, and the second argument is treated as a repeat although it is another file. The exit code probably stays at success too, since a project marked this way has no result of its own to fail.

A shell pattern makes it worse. If `p.*` expands to `p.cpt p.tv6d p.tv6o p.tv6p`, the CPT data file comes first and is taken as the project. `p.tv6d`, the only real project of the four, is then marked as a repeat of `p.cpt`. The run most likely fails on the cone data, and it does so with `p.tv6o` as its report path, so a good report from an earlier run is at risk.

The underlying mistake is that one boolean answers two questions: whether two runs would write the same report, and whether they are the same project. I separate these. `same_file` keeps the path comparison exactly as it is, with `fs::equivalent` first and the `weakly_canonical` paths as the fallback, but takes any two paths. `overlap_of` applies it to the reports and, only when those coincide, to the inputs. The answer is `None`, `SameProject` or `SameOutputs`.

Simply adding the input comparison to `same_outputs` would not do. `p.bak` would then count as independent of `p.tv6d`, and two workers could write `p.tv6o` at the same time, which is the very thing the comment on `same_as` says must not happen. Running the two one after the other avoids that collision, but the second report replaces the first, and the summary of the first run then describes a file that no longer holds its results.

Another option is to run the first file and mark the second as failed. That keeps the argument order in charge of which file wins, so the `p.*` example would still analyse `p.cpt` and put the old report at risk. Refusing the whole command line before any worker starts leaves every existing file alone. `run_all` already has a check of this kind for CSV names that clash, which also complains on `std::cerr` ahead of any analysis, so the user meets a familiar behaviour. `kExitUsage` fits, because the fault lies in the arguments and not in a project.

The scan over earlier runs needs some care with three arguments. With `p.tv6d p.bak ./p.bak`, the third argument has `SameOutputs` against the first and `SameProject` against the second. If I stopped at the first overlap, I would report a conflict for a file that is merely repeated. So `plan_runs` remembers the first conflicting index, goes on looking for a true duplicate, and records the conflict only when it finds none. Only `p.tv6d` and `p.bak` are then named.

I collect the conflicts instead of stopping at the first one. With a pattern over a folder the user would otherwise fix one name, run again and meet the next. Each later file is paired with the earliest file that writes its report, so `p.tv6d p.bak p.old` gives two lines, both naming `p.tv6d`. The `p.*` example gives three lines, each pairing `p.cpt` with one of the other files.

Under the new code `torve run p.tv6d p.bak` prints that `p.tv6d` and `p.bak` are different files that would both write the report `p.tv6o`, followed by a line saying that no project was analysed and what to do about it. It then returns `kExitUsage`. The report name goes through `relative_to_project`, so it appears in the form in which the user typed the project. I name only the report, because the report is what the comparison establishes.

`torve run p.tv6d ./p.tv6d` keeps its behaviour: the reports coincide, `fs::equivalent` finds one input file, and the second argument gets `same_as = 0` as before. The same holds when `p.bak` is a symbolic or hard link to `p.tv6d`, since the input is then one file under two names. Two projects in different folders with unrelated reports give `None`, and their inputs are not even compared.

One less obvious case is a pair of reports that are hard links to each other while the inputs are different files, as in a folder copied with links in which one project was changed afterwards. Today the second project is left out; with the new code the pair is refused. I think that is right, because the existing comparison already counts those reports as one file, and the user can still run the projects separately.

In `run_all`, the conflict test has to come before the CSV block, so that no output folder is created for a command line that is going to be refused. The set-up values are still validated first. The rest of the function keeps using the name `runs`, now a reference to the vector inside the plan. The comment on `same_as` must say that the project file is the same as well, and the command's help should mention the refusal and its exit code, since scripts may depend on it.

A test should pin down that `p.tv6d p.bak` returns 2, names both files and `p.tv6o` on the error stream, and leaves an existing `p.tv6o` untouched. Further cases should check that `p.tv6d ./p.tv6d` is still analysed once and succeeds, that `p.tv6d p.bak ./p.bak` reports exactly one pair, and that `p.tv6d p.bak p.old` reports two. A last one with `--csv` should confirm that the folder is not created when the command line is refused.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/results_csv.h"
@@ -54,20 +55,33 @@
     RunFiles files;
     RunResult result;
     std::string console;
-    // The earlier run whose outputs are the same files ("p.tv6d ./p.tv6d"): this one is not run, since
-    // two runs side by side would write one report together.
+    // The earlier run of the same project file with the same outputs ("p.tv6d ./p.tv6d"): this one is
+    // not run, since two runs side by side would write one report together. Different project files
+    // with the same outputs are no such pair: they are refused (RunPlan::clashes).
     std::optional<std::size_t> same_as;
 };
 
-// Where the report of a run is: its folder resolved through links and "..", the file itself when it
-// exists (a hard link), so that two names of one project meet.
-bool same_outputs(const RunFiles& a, const RunFiles& b) {
+// Whether two paths lead to one file: the folder resolved through links and "..", the file itself when
+// it exists (a hard link), so that two names of one file meet.
+bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
-    if (fs::equivalent(a.report, b.report, error)) return true;
-    const fs::path ca = fs::weakly_canonical(a.report, error);
-    if (error) return a.report == b.report;
-    const fs::path cb = fs::weakly_canonical(b.report, error);
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path ca = fs::weakly_canonical(a, error);
+    if (error) return a == b;
+    const fs::path cb = fs::weakly_canonical(b, error);
     return !error && ca == cb;
+}
+
+// What two projects of one command line share.
+enum class Overlap {
+    None,         // each writes a report of its own
+    SameProject,  // one project file under two names, with one report
+    SameOutputs,  // different project files that would write one report ("p.tv6d p.bak")
+};
+
+Overlap overlap_of(const RunFiles& a, const RunFiles& b) {
+    if (!same_file(a.report, b.report)) return Overlap::None;
+    return same_file(a.input, b.input) ? Overlap::SameProject : Overlap::SameOutputs;
 }
 
 // Absolute where the system can open the file by that name; in a folder deeper than the system can
@@ -89,6 +103,47 @@
     f.plot = fs::path(p).replace_extension(".tv6p").string();
     f.cpt = fs::path(p).replace_extension(".cpt").string();
     return f;
+}
+
+// Two different project files that would write one report, as positions in the plan's runs.
+struct OutputClash {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The projects in command-line order with their files, and the clashes for which the command line is
+// refused.
+struct RunPlan {
+    std::vector<ProjectRun> runs;
+    std::vector<OutputClash> clashes;
+};
+
+RunPlan plan_runs(const std::vector<std::string>& projects) {
+    RunPlan plan;
+    for (const std::string& project : projects) {
+        ProjectRun run;
+        run.project = project;
+        run.files = files_beside(project);
+        // A repeated project counts as repeated even when an earlier, different one has its outputs
+        // too ("p.tv6d p.bak ./p.bak"), so the search goes on after a clash.
+        std::optional<std::size_t> clash;
+        for (std::size_t j = 0; j < plan.runs.size() && !run.same_as; ++j) {
+            if (plan.runs[j].same_as) continue;
+            switch (overlap_of(plan.runs[j].files, run.files)) {
+                case Overlap::None:
+                    break;
+                case Overlap::SameProject:
+                    run.same_as = j;
+                    break;
+                case Overlap::SameOutputs:
+                    if (!clash) clash = j;
+                    break;
+            }
+        }
+        if (clash && !run.same_as) plan.clashes.push_back({*clash, plan.runs.size()});
+        plan.runs.push_back(std::move(run));
+    }
+    return plan;
 }
 
 // The tables of a completed run as PROJECT.NAME.csv in the folder; the files written, or the
@@ -130,15 +185,28 @@
     return fs::path(project).replace_extension(fs::path(absolute_output).extension()).string();
 }
 
+// One line for each clash, then what to do about them.
+void print_output_clashes(std::ostream& err, const RunPlan& plan) {
+    for (const OutputClash& c : plan.clashes) {
+        const ProjectRun& first = plan.runs[c.first];
+        const ProjectRun& second = plan.runs[c.second];
+        err << "torve run: " << first.project << " and " << second.project
+            << " are different files that would both write the report "
+            << relative_to_project(first.project, first.files.report) << '\n';
+    }
+    err << "torve run: no project was analysed. Give each project a name of its own, and leave out "
+           "files that are not projects.\n";
+}
+
 int run_all(const RunSettings& s) {
     const std::optional<SetupRequest> setup = setup_request(s);
-    std::vector<ProjectRun> runs(s.projects.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].project = s.projects[i];
-        runs[i].files = files_beside(s.projects[i]);
-        for (std::size_t j = 0; j < i && !runs[i].same_as; ++j)
-            if (!runs[j].same_as && same_outputs(runs[i].files, runs[j].files)) runs[i].same_as = j;
-    }
+    RunPlan plan = plan_runs(s.projects);
+    // Refused before anything is written: whichever project ran, its report would pass for the other's.
+    if (!plan.clashes.empty()) {
+        print_output_clashes(std::cerr, plan);
+        return kExitUsage;
+    }
+    std::vector<ProjectRun>& runs = plan.runs;
     if (!s.csv_dir.empty()) {
         if (const auto clash = same_csv_names(runs)) {
             std::cerr << "torve run: " << clash->first << " and " << clash->second
@@ -210,7 +278,9 @@
                            ".extra-tz-curves.csv. With --setup-days T, the shaft capacity is that of T "
                            "days after driving (and .setup.csv names the factors). Exits with 1 when a run "
                            "failed or stopped at one "
-                           "of its input checks.");
+                           "of its input checks. A project named twice is analysed once; different "
+                           "files that would write the same report (p.tv6d and p.bak) are refused "
+                           "with exit code 2 before any project is analysed.");
     cmd->add_option("projects", settings->projects, "Project files (.tv6d) to analyse")
         ->required()
         ->check(CLI::ExistingFile);
